The output pane shows both what the simulated program writes and what the user types into its input boxes, but "Schritt zurück" gets the inputs wrong. When a step back takes output back, every typed input vanishes from the pane, even inputs from steps that still stand. When only the input itself is undone, its text stays, so answering again shows it twice. After a step back, the pane should show the remaining output with the remaining inputs in their places. When the program is started afresh, the old inputs should be gone.

The output pane has two writers. The program's own text arrives through `Session->Events.OutputAdded` and `AppendOutput`, and the session also keeps it in `Session->Output()`. The user's answers come from `TSimulationDialogs::InputQuery`, which calls `Output.appendPlainText` and keeps no record of them. The pane itself is therefore the only place where an answer is stored.

That breaks as soon as the pane is rebuilt. The `OutputTakenBack` handler replaces the whole text with `Session->Output()`, which holds only what the program wrote. All answers disappear at that moment, whichever step they belong to. The opposite case fails too: undoing a step that only read input takes no output back, so by the event's description the handler is not called and the answer stays in the pane.

Take a program that writes "Name? ", reads "Hans" and then writes "Hallo", one API call per step. The pane shows "Name? " and on the next line "HansHallo". After one step back the present handler sets the text to "Name? ", although the input step has not been undone and the program still has "Hans" in its buffer. With the new lines, the answer is recorded with an `OutputBefore` of 6, so `ShowOutput` writes the first 6 bytes, then "Hans", then the empty rest. The pane correctly shows "Name? " and "Hans".

Now step back once more, over the input itself. The output is still 6 bytes long, so today nothing would remove "Hans", and answering the box again would put a second "Hans" below the first. With the new lines, `StepsToUndo()` is back at the value noted when the answer was given. `TakeBackInputs` drops the answer and redraws the pane as "Name? ".

The output position alone cannot decide which answers to drop. If an answer and the text after it belong to the same run, one step back leaves the output exactly as long as it was when the answer was given. The same length results when only the later text is undone in a step of its own. The answer must go in the first case and stay in the second, so I also note the number of undoable steps. The step in progress is recorded separately and, as far as I can infer, is counted only once it is finished. An answer is therefore undone when `StepsToUndo()` falls to its `StepsBefore`.

I still keep the output length in the condition. The journal probably has some limit and may forget its oldest steps, which would make an old answer's step number too high. An answer that is followed by remaining output certainly still stands, so `OutputBefore >= Session->Output().size()` protects it. An old answer at the very end of the output could still be dropped if the journal does forget steps, and that is worth checking against the journal.

The records belong in `TSimulationDialogs`. It is the class that sees the answers, and it already holds the pane. It is also defined in this source file, so it can gain members without changing the window's interface. It needs to read the session, so `StartDebugging` gives it a plain pointer right after the session is created. The dialogs object is declared before the session in the window and therefore outlives it.

Adding the answers to the session's own output would be the other obvious place. But that string is what the program wrote, in Windows-1252, and the terminal simulator drives the same session. Typed text there would change the meaning of `Output()` for every view. Keeping the answers on the window's side avoids that.

The timing of the clean-up matters. `OutputTakenBack` may fire before or after the journal has dropped the undone step, and I do not want to depend on that order. The handler therefore only redraws, and `ShowOutput` limits each position to the current length so that `substr` stays in range. The window's `StepBack` calls `TakeBackInputs` after the session has returned, when both numbers are settled, and a second redraw happens only if an answer was actually dropped.

Loading the program afresh is the other way in which output starts over. `Step` does it when the program has ended, so it asks `HasEnded()` beforehand and forgets the answers afterwards. `StartRun` is less direct, because `Start` can refuse without loading anything, and a step over an ordinary statement is carried out as a single step. I therefore compare `HasEnded()` before and after the call, ahead of the early return. A refused start keeps its answers. Without any recorded answers, `ForgetInputs` does nothing.

Live writing and redrawing must give the same text, including where a line begins. I move the three lines of `AppendOutput` into `TSimulationDialogs::Write` and use it for both, and answers still go through `appendPlainText`. One small difference is noticeable: after output is taken back, the cursor is at the end of the pane, as it is after every normal write. `setPlainText` leaves it at the start.

A test should drive the window through write, input and write, then step back twice, and compare the pane's text each time: first with the answer kept, then without it. A second test should answer the box again after undoing the input and expect the answer once. A third should put the answer and later output into one `StepOver` and expect a single step back to remove both. The last should run a program with an answer to its end, step once, and expect an empty pane.

@@ -96,6 +96,48 @@
     int BoxesShown = 0;
     // The API function whose return value the box asks for.
     std::function<std::string()> CalledFunction;
+    // The session whose machine opens the boxes.
+    const TDebugSession* Session = nullptr;
+
+    // Writes what the program wrote (Windows-1252 bytes) at the end of the output pane.
+    void Write(const std::string& Text) {
+        Output.moveCursor(QTextCursor::End);
+        Output.insertPlainText(QString::fromStdString(Windows1252ToUtf8(Text)));
+        Output.moveCursor(QTextCursor::End);
+    }
+
+    // Fills the output pane anew: the session's output, with each input where it was made.
+    void ShowOutput() {
+        const std::string& Written = Session->Output();
+        Output.clear();
+        std::size_t Shown = 0;
+        for (const TInput& Input : Inputs) {
+            const std::size_t End = std::min(Input.OutputBefore, Written.size());
+            Write(Written.substr(Shown, End - Shown));
+            Output.appendPlainText(Input.Text);
+            Shown = End;
+        }
+        Write(Written.substr(Shown));
+    }
+
+    // After a step back: the inputs made in the undone step leave the pane. An input with output
+    // behind it still stands, whatever the number of steps says.
+    void TakeBackInputs() {
+        const auto Undone = std::erase_if(Inputs, [this](const TInput& Input) {
+            return Input.StepsBefore >= Session->StepsToUndo() &&
+                   Input.OutputBefore >= Session->Output().size();
+        });
+        if (Undone != 0)
+            ShowOutput();
+    }
+
+    // After the program was loaded afresh: the inputs start over as the output does.
+    void ForgetInputs() {
+        if (Inputs.empty())
+            return;
+        Inputs.clear();
+        ShowOutput();
+    }
 
     void ShowMessage(const std::string& Text) override {
         ++BoxesShown;
@@ -108,14 +150,25 @@
         if (Caption == ReturnValueCaption)
             return AskReturnValue(Caption, Prompt, Default);
         const auto Answer = Dialogs.InputQuery(Caption, Prompt, Default);
-        if (Answer)
-            Output.appendPlainText(QString::fromStdString(*Answer));
+        if (Answer) {
+            Inputs.push_back(
+                {QString::fromStdString(*Answer), Session->StepsToUndo(), Session->Output().size()});
+            Output.appendPlainText(Inputs.back().Text);
+        }
         return Answer;
     }
 
 private:
+    // A console input echoed in the output pane.
+    struct TInput {
+        QString Text;
+        std::size_t StepsBefore;  // the steps to undo before the one that asked for it
+        std::size_t OutputBefore; // the bytes the program had written by then
+    };
+
     IDialogs& Dialogs;
     QPlainTextEdit& Output;
+    std::vector<TInput> Inputs; // in the order made
 
     std::optional<std::string> AskReturnValue(const std::string& Caption, const std::string& Prompt,
                                               const std::string& Default) {
@@ -315,10 +368,9 @@
     Options.Checks = ChecksSwitchedOn();
     Session = std::make_unique<TDebugSession>(*SimulationDialogs, Program, SourceWindow.FileName().toStdString(),
                                               std::move(Options));
+    SimulationDialogs->Session = Session.get();
     Session->Events.OutputAdded = [this](const std::string& Text) { AppendOutput(Text); };
-    Session->Events.OutputTakenBack = [this] {
-        Output->setPlainText(QString::fromStdString(Windows1252ToUtf8(Session->Output())));
-    };
+    Session->Events.OutputTakenBack = [this] { SimulationDialogs->ShowOutput(); };
     Session->Events.RunStarted = [this] { ShowState(); };
     Session->Events.Stopped = [this](const TStop& Stop) { Arrived(Stop); };
     Session->Events.Notice = [this](const std::string& Text) {
@@ -372,9 +424,7 @@
 }
 
 void TSimulationWindow::AppendOutput(const std::string& Text) {
-    Output->moveCursor(QTextCursor::End);
-    Output->insertPlainText(QString::fromStdString(Windows1252ToUtf8(Text)));
-    Output->moveCursor(QTextCursor::End);
+    SimulationDialogs->Write(Text);
 }
 
 // ---- Commands ----
@@ -386,7 +436,10 @@
     Stepping = true;
     const auto StepDone = qScopeGuard([this] { Stepping = false; });
     const QString LastStatement = LastStatementText();
+    const bool Restarts = Session->HasEnded();
     Session->Step();
+    if (Restarts)
+        SimulationDialogs->ForgetInputs();
     if (!LastStatement.isEmpty())
         eCode->setToolTip(QStringLiteral("Letzter Befehl:\n") + LastStatement);
 }
@@ -418,7 +471,10 @@
 bool TSimulationWindow::StepBack() {
     if (Stepping || !Session)
         return false;
-    return Session->StepBack();
+    if (!Session->StepBack())
+        return false;
+    SimulationDialogs->TakeBackInputs();
+    return true;
 }
 
 // The bytes of the statement about to run, as the code list has them; behind
@@ -438,7 +494,12 @@
         return;
     Stepping = true;
     const auto StartDone = qScopeGuard([this] { Stepping = false; });
-    if (!Session->Start(Mode, Line))
+    const bool Ended = Session->HasEnded();
+    const bool Started = Session->Start(Mode, Line);
+    // The program was loaded afresh, also where a single step took the place of a run.
+    if (Ended && !Session->HasEnded())
+        SimulationDialogs->ForgetInputs();
+    if (!Started)
         return;
     SinceRefresh.start();
     NextRefreshMs = FirstRefreshMs;
